In EscDuringAModeChangeStopsSilently, the poll handler mixes searching the request log with deciding when to press Esc, all inside one nested loop and a three-part condition. Make the trigger for the key press readable at a glance, without changing what the test checks.

On every tick, the timer handler loops over `sim.Requests(CMD_STATE)`, and the loop body answers two questions at once. One is whether the device has received a state write, recognised by four parameter bytes. The other is whether this is the moment to press Esc, which depends on `escSent` and `dialog.IsReading()`. Neither of those depends on the request being examined, yet both are part of the condition tested for each one. The key press and its expectation therefore sit two levels deep, and `escSent` also has to stop a second matching request from pressing Esc again within the same tick.

I want the log search to be a named predicate, `HasStateWrite`, next to the fixture class, with the handler reduced to one guard followed by the action. The comment that the mode request is the first state write moves to the predicate, where the parameter count is tested. `std::any_of` would also work, but it needs a named copy of the vector and another header, while a short loop with an early return says the same. I also considered stopping `poll` once Esc is sent. I prefer to keep it running as it does now, because the event loop's wake-ups during the read may depend on it, and that would have to be checked first.

The moment of the key press stays the same. If the log holds a single `CMD_STATE` request with empty `params`, which is a state query, neither form presses Esc. If it holds a query and then a request with four bytes while the dialog is reading, both press Esc once. With two four-byte requests in one tick, the present loop skips the second through `escSent`; the new handler never sees it, since the predicate returns at the first match. On later ticks the guard returns on `escSent` before the log is fetched.

`escSent` stays declared outside the handler, and the expectation that the dialog is still visible after Esc keeps its message. No new case is needed, since this test already exercises the predicate.

@@ -11,6 +11,13 @@
 namespace {
 
 class DeviceInfoDlgTest : public DiscoveryTest {};
+
+// True once the device has received a state write; the first one is the mode request.
+bool HasStateWrite(const SimPort& sim) {
+    for (const auto& request : sim.Requests(CMD_STATE))
+        if (request.params.size() == 4) return true;
+    return false;
+}
 
 // A frameless pop-up; Enter is ignored, Esc before the read has begun closes without a request.
 TEST_F(DeviceInfoDlgTest, EscBeforeTheStartLeavesTheDeviceAlone) {
@@ -38,14 +45,10 @@
     bool escSent = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The mode request is the first state write.
-        for (const auto& request : sim.Requests(CMD_STATE)) {
-            if (request.params.size() == 4 && !escSent && dialog.IsReading()) {
-                escSent = true;
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                EXPECT_TRUE(dialog.isVisible()) << "the dialog waits for the read to unwind";
-            }
-        }
+        if (escSent || !dialog.IsReading() || !HasStateWrite(sim)) return;
+        escSent = true;
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog waits for the read to unwind";
     });
     poll.start(5);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
